Picking an area for the price import takes more steps than it should. Double-clicking a name in the list only selects it, so the user still has to move to the confirm button, and there is no direct key for a particular area. For a short list that is used on each import, this is slow. Double-clicking an area should choose it and close the dialog as confirmed. The number keys 1 to 9 should select the matching row without closing the dialog. A short line below the list should tell users about both. Cancelling and the preselected first area stay as they are.

The constructor of TfrmSelectXXJArea fills ListBox1 from areas and makes one connection on the list: currentTextChanged goes to lblArea_, so the bold label follows the current item. It then selects row 0 if the list has any rows. Nothing in the constructor reacts to a double-click or a digit. A double-click therefore does what a single click does, and the user still has to press the 确认 button created by okCancelButtons.

Take a list of 福州, 厦门 and 泉州. Today the dialog opens with 福州 current, and a double-click on 厦门 makes the label read 厦门 while the dialog stays open. With the new behaviour, the same double-click selects 厦门, updates the label and accepts the dialog, so GetXXJArea probably returns 厦门 straight away. Pressing 3 in the same list most likely does nothing today, because none of the names starts with a digit. Afterwards it selects 泉州 and leaves the dialog open for Enter or the button.

For the double-click I use itemDoubleClicked rather than itemActivated. Activation depends on the platform style, so on some desktops a single click would already close the dialog. QAbstractItemView also emits activated on Enter, and Enter then goes on to the default button, so accepting from both could run the acceptance twice. The double-click signal is emitted only for a real item, so a double-click on the empty area below the last name does nothing.

One detail matters in that handler. In a single-selection list, a click with Ctrl held can deselect an item that was already selected, while it remains the current item. As I understand the done override, it refuses acceptance without a selection and asks the user to choose an area, which still has to be checked. A Ctrl double-click could then bring up that question although the user has just pointed at a name. The handler therefore selects the clicked row again with ClearAndSelect and only then calls accept. It goes through accept rather than setting a result directly, so whatever check done makes still applies.

For the digits I create one QShortcut per row, owned by the dialog, instead of overriding keyPressEvent. An override would need a declaration in the class, and while the list has the focus it would see only the keys that the list ignores. A shortcut works whichever widget of the dialog has the focus. Only rows that exist get one: with three areas, the keys 1 to 3 are bound and 4 has no effect. The limit is nine rows, because a single digit cannot address a tenth, and std::min applies that limit to the row count.

A digit selects but does not confirm. A mistyped digit that closed the dialog at once would start an import with the wrong price column, and the main window uses the returned name directly as a std::string. Selecting first lets the user read the bold label before pressing Enter. For that to work, Enter has to reach the default button. If the user has tabbed to 放弃, that button takes over as the default while it has the focus, and Enter would cancel. pickRow therefore also moves the focus to the list, after which Enter triggers 确认 again.

The new gestures need a hint, since nobody guesses at number keys. I considered putting the numbers into the item texts, such as "1 福州", but lblArea_ takes its text from the current item, and the file comment says that the result is read from that label. The number would end up in the returned area name. The item texts therefore stay plain, and a separate label below the list carries the hint. It names the keys that are really bound: "1–3" for three areas and just "1" for a single one. An empty list binds no key, so its hint is empty.

The label goes into the layout between the list and the button row. The comment in the constructor says that the size is taken last, when the layout holds all widgets, so the fixed size should take in the extra line. The dialog becomes slightly taller and perhaps wider, which is the only change for someone who uses neither gesture. Row 0 is still selected at the start, so an immediate 确认 should give the first area as before.

A test should double-click the second row, then check that the dialog result is Accepted and that area() returns that name. Another should press 2 and check that the second row is current and selected while the dialog is still visible. It is also worth pressing 2 with the focus on btnCancel and then Enter, expecting acceptance. A digit beyond the last row should leave the selection alone.

@@ -1,21 +1,56 @@
 /*
  * Asks the user to pick one area from a list and hands back its name. GetXXJArea collects the area
  * columns of a table, runs the dialog modally and reads the result from the bold label, which
- * follows the list's current item.
+ * follows the list's current item. A double-click on an area picks and confirms it; the number keys
+ * select a row without confirming.
  */
 #include "ratebook/ui/select_xxj_area.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ratebook/core/import/import_error.h"
 #include "ratebook/core/import/xxj_area.h"
 #include "ratebook/ui/dialog_buttons.h"
 
 namespace lh::ratebook::ui {
+
+namespace {
+
+// One digit cannot address a tenth row.
+constexpr int kMaxDigitRows = 9;
+
+// Selects `row` even when it is already the current one, and gives the list the focus, so that
+// Enter then presses the default button and not another button that had the focus.
+void pickRow(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  list->setFocus();
+}
+
+// Binds the keys 1, 2, ... to the rows of `list`; returns how many rows got a key.
+int addDigitKeys(QDialog* dialog, QListWidget* list) {
+  const int rows = std::min(list->count(), kMaxDigitRows);
+  for (int row = 0; row < rows; ++row) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_1 + row), dialog);
+    QObject::connect(key, &QShortcut::activated, list, [list, row] { pickRow(list, row); });
+  }
+  return rows;
+}
+
+// The line below the list, naming only keys that are bound; empty for an empty list.
+QString pickHint(int digitRows) {
+  if (digitRows == 0) return QString();
+  const QString keys = digitRows == 1 ? QStringLiteral("1") : QStringLiteral("1–%1").arg(digitRows);
+  return QStringLiteral("按数字键 %1 选择地区，双击地区直接确认").arg(keys);
+}
+
+}  // namespace
 
 TfrmSelectXXJArea::TfrmSelectXXJArea(const std::vector<std::string>& areas, MessageSeam& seam, QWidget* parent)
     : QDialog(parent), seam_(seam) {
@@ -36,6 +71,14 @@
   // Connected before the first row is selected, so that selection already fills the label.
   connect(ListBox1, &QListWidget::currentTextChanged, lblArea_, &QLabel::setText);
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+  // The row is selected again first, because a click with Ctrl held can leave it unselected.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    pickRow(ListBox1, ListBox1->row(item));
+    accept();
+  });
+  // The keys are explained here and not in the item texts, which become the area name.
+  auto* hint = new QLabel(pickHint(addDigitKeys(this, ListBox1)), this);
+  hint->setObjectName(QStringLiteral("lblHint"));
 
   const auto [ok, cancel] = okCancelButtons(this, QStringLiteral("确认"), QStringLiteral("放弃"));
 
@@ -49,6 +92,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(head);
   layout->addWidget(ListBox1, 1);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   // Taken last, when the layout holds all widgets and can report the size they need.
   setFixedSize(sizeHint());
